The download tests fetch only through `DownloadArchive`, by file name, and the request they check is in the absolute form used through a proxy. Nothing here pins what `DownloadFile` does with a complete URL and no proxy. Please cover that: the request the server then receives, and the message and file left by a good answer, a missing file and a body cut short.

The fixture's `Archive` helper calls `DownloadArchive` with a name and returns the `SetupError` text, or an empty string on success. The check on its request expects a line beginning with `GET http://` plus the host, which is the absolute form sent through a proxy. `DownloadArchive` is `DownloadFile` applied to the built-in base URL plus the name, so the tries and the storing are already exercised indirectly. What these lines leave open is a caller that passes a complete URL with its own port and uses no proxy.

I want a `File` helper beside `Archive`, with the same `catch` and the same `InstantTries` clock, so that a retried failure does not make the test sleep. Giving `Archive` a flag would be shorter, but its argument would then mean a name in one call and a URL in another. Two small helpers keep each call readable. The existing comment about the clock then stands above `File`, so `Archive` needs a short comment of its own saying that the same holds for it.

The request test clears the proxy with `ApplyProxySettings(client, false, "", 0)` and fetches `CaseUrl("ok")`, which is the scripted server's own URL for that case. Suppose the server listens on port 8000. `Archive("ok")` produces `GET http://`, the configured host and `/molvenar/ok HTTP/1.1`, with a `Host` header that carries no added port. `File(CaseUrl("ok"))` should produce `GET /molvenar/ok HTTP/1.1`, with a `Host` header of the loopback address followed by `:8000`. The port belongs there because it is not the default for http. I compare only the part of the head before `Accept:`, as the archive check does, so the later headers stay out of this test. It makes a single fetch on a fresh client, so no cookie from an earlier answer can play a part.

The second test takes its expectations from the case files through `ReadServerCase`, so no message text is written twice. Three cases are enough: `ok` for success, `not-found` for a rejected answer and `short-body` for a body that ends early. For `not-found`, `File` must return that case's `downloadError`, and the destination must hold its `downloadStored`. I leave `moved` out, because whether a redirect is followed depends on how the `Location` header compares with the requested URL, and here that URL differs from the archive's. The remaining cases of the archive test would mostly repeat the same path.

All three cases write to the same destination, which is safe because `DownloadFile` empties an existing file first. A leftover from the previous case would therefore show up as a failure of the contents check. I also keep the guards on `faults` and `downloadStoredVaries`, so that an unreadable or timing-dependent case file stops the test instead of being compared. The production code needs no change, since these expectations follow from the documented behaviour of `DownloadFile` and of the request head.

@@ -49,6 +49,16 @@
   }
 
   // Failures that are tried again are tried on a clock of the test's own.
+  std::string File(const std::string& url) {
+    try {
+      DownloadFile(client, url, destination, InstantTries(std::make_shared<TryRecord>()));
+    } catch (const SetupError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same for a name below the server's folder.
   std::string Archive(const std::string& name) {
     try {
       DownloadArchive(client, name, destination, InstantTries(std::make_shared<TryRecord>()));
@@ -68,6 +78,30 @@
   const std::string host = settings::kServerHost;
   EXPECT_EQ(Requests().back().head.substr(0, Requests().back().head.find("Accept:")),
             "GET http://" + host + "/molvenar/ok HTTP/1.1\r\nHost: " + host + "\r\n");
+}
+
+// Without a proxy a whole address is asked of its own server: the request
+// line holds the path alone, and "Host" keeps the port.
+TEST_F(Download, FileUrlIsAskedOfItsOwnServer) {
+  ApplyProxySettings(client, false, "", 0);
+  ASSERT_EQ(File(CaseUrl("ok")), "");
+  const std::string head = Requests().back().head;
+  EXPECT_EQ(head.substr(0, head.find("Accept:")),
+            "GET /molvenar/ok HTTP/1.1\r\nHost: 127.0.0.1:" +
+                std::to_string(scripted_server::Port()) + "\r\n");
+}
+
+// A whole address ends as its case file says, without a proxy too.
+TEST_F(Download, FileMessagesAndWhatStaysOnDisk) {
+  ApplyProxySettings(client, false, "", 0);
+  for (const char* name : {"ok", "not-found", "short-body"}) {
+    SCOPED_TRACE(name);
+    const ServerCase expected = ReadServerCase(name);
+    ASSERT_TRUE(expected.faults.empty()) << expected.faults.front();
+    ASSERT_FALSE(expected.downloadStoredVaries) << "no file to compare with";
+    EXPECT_EQ(File(CaseUrl(name)), expected.downloadError);
+    EXPECT_EQ(Contents(destination), expected.downloadStored);
+  }
 }
 
 // The message and the file each case leaves, as its file says.
